For a long Portuguese text, `phoneticize` builds the whole text again with pauses marked, then the pronunciations of the whole text, and only then starts writing codes. Both intermediate strings hold four bytes per character and grow with the input, although each word needs only itself and its neighbouring symbol to be coded. Please write the codes while the words are being pronounced, so that neither of these two strings is needed. The returned phoneme string must stay exactly the same, including spaces, pauses and two-character symbols, and each distinct word must still be looked up once per call.

After the case pass, `phoneticize` works in three stages, and each of them finishes over the whole text before the next one starts. The pause pass runs a regular expression over `cased` and stores the outcome in `paused`. The word pass walks `paused` and appends every pronunciation to `pronunciations`. The coding pass then reads `pronunciations` by index and fills `result`.

The cost is easy to read from the lines. Both intermediates are UTF-32, so each element takes four bytes. `pronunciations` reserves one and a half times the size of `paused` up front. For a `cased` of one million code points, `paused` takes at least 4 MB and the reservation for `pronunciations` at least another 6 MB. Both stay alive until the function returns, next to the input, `cased` and the result.

None of the three stages really needs the whole text. A pause sign is recognised from one character, a word is pronounced on its own, and the coder looks at one character and at most the one after it. So the stages can be chained: cut a piece into words and pauses, pronounce each of them, and hand the characters directly to the coder.

The case pass is different, and I leave it alone. It ends with `cased.rstrip(space)`, which depends on where the text ends, so streaming it would mean counting blank pieces and deciding later whether they were trailing. That is possible, but it adds state for the sake of one buffer. The two buffers behind it go away without any such bookkeeping.

For the pauses, the expression `[\.,!?]` matches exactly one of four characters and the replacement is `" _ "`. Splitting the replaced text at single spaces therefore gives the word before the sign, then `"_"`, then whatever follows. `forEachWord` produces the same sequence by cutting a piece with `find_first_of(U".,!?")` and passing `"_"` for each sign. With that the regular expression has no user left here, and the `re.h` include goes with it.

Empty words are the detail that is easy to lose. Take `Olá, mundo`. Today `paused` becomes `Olá _  mundo` with two spaces after the underscore, and its pieces are `Olá`, `_`, an empty one and `mundo`. In the new form, `forEachPiece` gives `Olá,` and `mundo`, and `forEachWord` turns the first into `Olá`, `_` and an empty word. The sequence is the same four items. The empty one still goes through `pronounce` and still contributes its space, so the spacing of the result does not move.

The same holds for signs in a row. The piece `?!` is replaced today by ` _  _ `, which splits into an empty piece, `_`, an empty piece, `_` and an empty piece. Cutting `?!` at its two signs gives three empty words with a pause between neighbours, so again the same five items. An empty `cased` gives one empty piece before and one empty word after, because both helpers always make a final call for the remainder.

The coder needs more care because of its preference for two-character symbols. The present loop tries the pair at position `p` first, moves on by two when the pair is in `phonemeCodes`, and otherwise handles one character. When characters arrive one by one, the decision about a character has to wait for its successor. `SymbolCoder` therefore keeps one character in `held_`. A new character either completes a pair, which writes one code and leaves nothing held, or it causes the held character to be written alone and takes its place.

As an example, suppose the table maps `t` to `t` and `tS` to `C`, and the pronunciation is `tS`. The present loop sees `tS ` with the trailing space, finds the pair at position 0, writes `C`, and then writes the space. In the new coder `t` is held, `S` completes the pair and `C` is written, the space is held, and `finish` writes it. Both give `C` followed by a space. If the pronunciation is only `t`, the pair of `t` and the space is tried and not found, so `t` is written alone and the space follows, in both forms.

I considered storing finished codes per distinct word instead of pronunciations, which would also save the repeated table lookups. The loop today may form a pair from the last character of one word and the space behind it, or from a space and the first character of the next word. A table row whose key contains a space is probably not there, but nothing in this function rules it out. Coding words in isolation would change the result for such a row, whereas one coder that runs through all the words keeps the present behaviour without relying on the contents of the table.

The other details of the coding step carry over as they are. A space or an underscore is written as itself and is then also looked up in the table, so a row for either would still add its code. A character without an entry is dropped silently. `appendCode` still turns a code from 0x80 on into its two-byte form. The `sounds` map keeps its role too: the key is the word, `pronounce` runs on the first occurrence only, and first occurrences come in the same order as before, so the model is asked the same questions in the same order.

`PtBrEngine` hands the result of `phoneticize` to `postprocessPhonemes`, and both the signature and the string that it receives stay as they are. Within the file, the comment above `pronounce` speaks of the paused text, which no longer exists, so it has to describe a word or pause of a piece instead. The opening comment should also say that codes are written word by word.

A test should compare whole output strings with a small hand-made table. The useful inputs are a text with a comma and a space, two signs in a row, a text that ends in a full stop, and an empty text. On the coding side it should cover a two-character symbol, a symbol whose first character also has its own code, and a key that ends in a space, because that last case is the one that coding each word separately would break.

@@ -1,15 +1,16 @@
 // Portuguese letter-to-sound: every piece of the normalised text is looked up
 // in the lexicon (letter names first, then the main lexicon) or given to the
 // CRF model, and the pronunciations are written as the one-character codes of
-// the phoneme code table.
+// the phoneme code table, word by word as they are found.
 #include <unicode/uchar.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 #include "StringUtils.h"
 #include "engines/pt/pt_engine.h"
-#include "re.h"
 
 namespace lexon::pt {
 
@@ -46,6 +47,22 @@
   each(SuperStringU32(t.substr(start)));
 }
 
+// Calls `each` with the words of one piece in order: the piece is cut at
+// every pause sign, empty words included, and "_" stands for each sign.
+template <typename Each>
+void forEachWord(const SuperStringU32& piece, Each each) {
+  const char32_t* const signs = U".,!?";
+  const SuperStringU32 pause(U"_");
+  const std::u32string& t = piece;
+  size_t start = 0;
+  for (size_t at = t.find_first_of(signs); at != std::u32string::npos; at = t.find_first_of(signs, start)) {
+    each(SuperStringU32(t.substr(start, at - start)));
+    each(pause);
+    start = at + 1;
+  }
+  each(SuperStringU32(t.substr(start)));
+}
+
 // One code of the table as output text. The codes below 0x80 are ASCII; a
 // code from 0x80 on stands for the one character U+0080..U+00FF with that
 // number and is written as that character's UTF-8 form, so the phoneme
@@ -60,7 +77,7 @@
   }
 }
 
-// One piece of the paused text, spaces removed: "_" for a pause, else the
+// One word or pause of a piece, spaces removed: "_" for a pause, else the
 // lexicon's entry for the lower-cased piece or the model's answer.
 std::u32string pronounce(const BasePtEngine* engine, const SuperStringU32& piece) {
   if (piece == std::string("_")) return U"_";
@@ -69,6 +86,47 @@
   const std::string pronunciation = found ? *found : engine->crf->process(word);
   return StringUtils::u8_to_u32(StringUtils::replaceAll(pronunciation, " ", ""));
 }
+
+// Writes the codes of pronunciations that arrive one character at a time. A
+// two-character symbol goes before a one-character one, so the latest
+// character is held until the next one (or finish) settles how it is read.
+class SymbolCoder {
+public:
+  explicit SymbolCoder(const std::map<SuperStringU32, char>& codes) : codes_(codes) {}
+
+  void add(char32_t c) {
+    if (held_) {
+      SuperStringU32 symbol(1, *held_);
+      symbol += c;
+      auto pair = codes_.find(symbol);
+      if (pair != codes_.end()) {
+        appendCode(out_, pair->second);
+        held_.reset();
+        return;
+      }
+      writeSingle(*held_);
+    }
+    held_ = c;
+  }
+
+  // Settles the held character and hands over the text; call it once, last.
+  std::string finish() {
+    if (held_) writeSingle(*held_);
+    held_.reset();
+    return std::move(out_);
+  }
+
+private:
+  void writeSingle(char32_t c) {
+    if (c == U' ' || c == U'_') out_ += static_cast<char>(c);
+    auto single = codes_.find(SuperStringU32(1, c));
+    if (single != codes_.end()) appendCode(out_, single->second);
+  }
+
+  const std::map<SuperStringU32, char>& codes_;
+  std::optional<char32_t> held_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -89,42 +147,21 @@
   });
   cased = cased.rstrip(space);
 
-  // Pause pass.
-  const RegexWrapper pauses = re.compile("[\\.,!?]", 0);
-  const SuperStringU32 paused(pauses.sub(std::u32string(U" _ "), static_cast<const std::u32string&>(cased)));
-
-  // Word pass. A piece's pronunciation depends on the piece alone, so each
-  // distinct piece is looked up (and given to the model) once per call.
+  // Word pass, straight into the coder. A word's pronunciation depends on the
+  // word alone, so each distinct word is looked up (and given to the model)
+  // once per call. One coder runs through all words: a symbol of the table
+  // may take in the space between two of them.
   std::unordered_map<std::u32string, std::u32string> sounds;
-  SuperStringU32 pronunciations;
-  pronunciations.reserve(paused.size() + paused.size() / 2);
-  forEachPiece(paused, [&](const SuperStringU32& piece) {
-    auto known = sounds.find(piece);
-    if (known == sounds.end()) known = sounds.emplace(piece, pronounce(engine, piece)).first;
-    pronunciations += known->second;
-    pronunciations += U' ';
+  SymbolCoder coder(engine->phonemeCodes);
+  forEachPiece(cased, [&](const SuperStringU32& piece) {
+    forEachWord(piece, [&](const SuperStringU32& word) {
+      auto known = sounds.find(word);
+      if (known == sounds.end()) known = sounds.emplace(word, pronounce(engine, word)).first;
+      for (char32_t c : known->second) coder.add(c);
+      coder.add(U' ');
+    });
   });
-
-  // Coding pass: a two-character symbol first, then one character.
-  std::string result;
-  const size_t n = pronunciations.size();
-  size_t p = 0;
-  while (p < n) {
-    if (n - p > 1) {
-      auto pair = engine->phonemeCodes.find(SuperStringU32(pronunciations.substr(p, 2)));
-      if (pair != engine->phonemeCodes.end()) {
-        appendCode(result, pair->second);
-        p += 2;
-        continue;
-      }
-    }
-    const char32_t c = static_cast<const std::u32string&>(pronunciations)[p];
-    if (c == U' ' || c == U'_') result += static_cast<char>(c);
-    auto single = engine->phonemeCodes.find(SuperStringU32(1, c));
-    if (single != engine->phonemeCodes.end()) appendCode(result, single->second);
-    ++p;
-  }
-  return result;
+  return coder.finish();
 }
 
 }  // namespace lexon::pt
